The crowd of editors can be taken off a node in strides or from some place onwards. However, it is only ever registered from the first or from the last editor, and it is only ever destroyed as one unbroken run. The fuzzer therefore never registers a crowd in a scattered order in one go, nor leaves regular gaps where editors died. Please let registering follow the same kinds of walk as unregistering, and let destroying also take out editors at regular intervals. Existing inputs should keep their meaning, except where one of the highest byte values now selects a new behaviour.

The three bulk operations on `manyEditors` differ in how freely they choose editors. `unregisterMany` has a `from` value that selects a walk from the first, from the last, from a place with wraparound, or in strides of 3 to 6. `registerCrowd` knows only `isBackward`, so its order is always 0 upwards or size minus 1 downwards. `destroyMany` picks a place and erases a contiguous range starting there.

This matters because order and gaps are what a registration table is sensitive to. `Registrations` records which editors belong to which node, in order, and compares that with who is actually called. If crowds always arrive in index order or in reverse, and editors always die in blocks, then a fault that needs an interleaved arrival or holes between survivors needs many single-editor actions to appear. One step should be able to produce either pattern.

The walk that `unregisterMany` computes is already what registration needs, so I move that arithmetic into a helper, `numberInWalk`, and call it from both functions. Copying the chain of conditions into `registerCrowd` would work too, but then the two could drift apart. The helper treats walk 2 as a stride of 1, which gives `(place + i) % size` just as the present branch does. For 0, 1 and anything above 2 the results are also the same, so `unregisterMany` keeps its behaviour for every byte.

The main constraint is saved inputs. A fuzzer's corpus is a set of byte strings, and an extra byte read in the middle shifts the meaning of everything after it. `Input::numberOrLater` exists for this: the highest byte values name later additions, while the rest are still reduced by the old limit. In `registerCrowd` I use `numberOrLater(2, 5)`, so bytes 0 to 250 still give 0 or 1 by parity, and 251 to 255 give 6 down to 2. The alternative is a separate step in `kEditorSteps`, but that would probably change which step a byte names, which is a much wider disturbance.

Walks from 2 upwards need a starting place, and that costs a byte. I read it only when `from` is above 1, so an input that picks one of the two old orders consumes exactly what it does today. The read comes after the editors are made, because the place must lie within the final size. `Input::place` needs a limit of at least 1. This holds because `pickManyCount` is documented to give 40 to 200, so even an empty crowd has editors by then.

Take a crowd of 40 editors after creation and an order byte of 253. Today 253 is odd, so editors 39 down to 0 are registered. With the new meaning the value is 4, and if the next byte gives place 3 the walk visits 3, 7, 11 and so on up to 39, then returns to 3. Ten editors are added four times each and thirty are not added by this walk. An order byte of 7 gives 1 before and after, so it still walks backward and reads no place.

Those repeats are deliberate. Whenever the stride shares a factor with the size, some editors come round again and others are passed over. Registering an editor that is already registered is nothing new here, because `registerCrowd` covers every held editor and not just the new ones. The present comment says every held editor is registered, which stops being true for strides, so it has to be reworded.

For `destroyMany` I reuse the count byte instead of reading a mode byte, again to keep old inputs aligned. `numberOrLater(40, 4)` leaves bytes 0 to 251 as they are and maps 255, 254, 253 and 252 to strides of 2, 3, 4 and 5. A strided destruction runs from the place to the end without wraparound. It erases from the back, because erasing shifts everything behind the erased element, while the places still to be visited lie in front of it. A forward loop would have to correct its index after each erase.

With 10 editors, place 1 and byte 253, the present code wants 14 editors, cuts that to 9 and erases 1 to 9, leaving only the first. The new code picks a stride of 4 and erases 9, 5 and 1, so seven editors survive with gaps between them. With byte 5 both versions want 6 and erase 1 to 6. The place itself is always erased, so the operation still destroys at least one editor.

What should be pinned down is that old inputs still pass, and that inputs using bytes 251 to 255 for the order and 252 to 255 for the destruction reach the new paths. No new assertion is needed, since `Registrations::check` already compares the model with who is called. Destroying in strides can also happen during a notification, as destroying a run already can, so it puts no new kind of demand on the library. I still need to check whether any saved input relied on one of the reassigned high bytes to reach a particular case.

@@ -10,21 +10,40 @@
 // stays bounded however often steps run.
 constexpr std::size_t kMaxEditors = 200;
 
-/// They are registered with one node, from the first or from the last on.
+/// Which of so many editors comes as the i-th of a walk: 0 walks from the first, 1 from the last,
+/// 2 from place on with wraparound, and more than 2 strides by that number from place. Strides may
+/// come to an editor again and pass others by.
+std::size_t numberInWalk(int walk, std::size_t place, std::size_t i, std::size_t size)
+{
+    if (walk == 0)
+        return i;
+    if (walk == 1)
+        return size - 1 - i;
+    const std::size_t stride = walk == 2 ? 1 : static_cast<std::size_t>(walk);
+    return (place + i * stride) % size;
+}
+
+/// They are registered with one node, from the first, the last or a place on, or in strides.
 void registerCrowd(Universe& universe)
 {
     ZEL::Node* const node = pickNode(universe);
     // The node may be null; then editors are still made but none is registered.
-    const bool isBackward = universe.input.number(2) == 1;
+    // A walk as in numberInWalk; those from a place on came later.
+    const int from = universe.input.numberOrLater(2, 5);
     auto& editors = universe.manyEditors;
     // Adds the picked count unless the cap comes first: with 195 held and 10 picked, only 5 are
     // made.
     for (int i = pickManyCount(universe); i > 0 && editors.size() < kMaxEditors; --i)
         editors.push_back(std::make_unique<FuzzEditor>(universe));
-    // Every held editor is registered, not only the new ones; backward, i of 0 gives the last
-    // index, size minus 1.
+    // Read only where the walk needs it, so that inputs from before go on as they did. The crowd is
+    // not empty by now: pickManyCount gives at least 40.
+    std::size_t place = 0;
+    if (from > 1)
+        place = static_cast<std::size_t>(universe.input.place(static_cast<int>(editors.size())));
+    // The walk goes over all held editors, not only the new ones. With 40 editors, place 3 and
+    // stride 4 it adds 3, 7 and so on to 39, four times each, and no others.
     for (std::size_t i = 0; node && i < editors.size(); ++i)
-        universe.registrations.add(*node, *editors[isBackward ? editors.size() - 1 - i : i]);
+        universe.registrations.add(*node, *editors[numberInWalk(from, place, i, editors.size())]);
 }
 
 // The list must not be empty; editEditors picks only after it has checked that.
@@ -39,22 +58,14 @@
 void unregisterMany(Universe& universe, ZEL::Node& node)
 {
     auto& editors = universe.manyEditors;
-    // 0 walks from the first, 1 from the last, 2 from place on with wraparound, and more than 2
-    // strides by that number from place.
-    const int from = universe.input.numberOrLater(3, 4);
+    const int from = universe.input.numberOrLater(3, 4); // A walk as in numberInWalk.
     const auto place =
         static_cast<std::size_t>(universe.input.place(static_cast<int>(editors.size())));
     const int count = 1 + universe.input.number(80);
     // With 10 editors, place 3 and stride 4 the indices are 3, 7, 1, 5, 9, then 3 again, so an
     // editor may be removed twice.
     for (std::size_t i = 0; static_cast<int>(i) < count && i < editors.size(); ++i) {
-        std::size_t number = i;
-        if (from == 1)
-            number = editors.size() - 1 - i;
-        else if (from == 2)
-            number = (place + i) % editors.size();
-        else if (from > 2)
-            number = (place + i * static_cast<std::size_t>(from)) % editors.size();
+        const std::size_t number = numberInWalk(from, place, i, editors.size());
         universe.registrations.remove(node, *editors[number]);
     }
 }
@@ -63,10 +74,23 @@
 {
     auto& editors = universe.manyEditors;
     const int place = universe.input.place(static_cast<int>(editors.size()));
+    // Below kRuns it names the length of a run; from there on a stride of 2 to 5, by which editors
+    // go from place to the end.
+    constexpr int kRuns = 40;
+    const int picked = universe.input.numberOrLater(kRuns, 4);
+    if (picked >= kRuns) {
+        const int stride = picked - kRuns + 2;
+        // From the back, so that those still to go keep their index: of 10 editors, place 1 and
+        // stride 4 erase 9, 5 and 1.
+        for (int i = static_cast<int>(editors.size()) - 1; i >= place; --i) {
+            if ((i - place) % stride == 0)
+                editors.erase(editors.begin() + i);
+        }
+        return;
+    }
     // Count is cut to what remains from place: 10 editors, place 7 and 6 wanted gives 3, erasing 7
     // to 9.
-    const int count =
-        std::min(1 + universe.input.number(40), static_cast<int>(editors.size()) - place);
+    const int count = std::min(1 + picked, static_cast<int>(editors.size()) - place);
     editors.erase(editors.begin() + place, editors.begin() + place + count);
 }
 
